The editor size test decides which expected window size applies by looping over its table, comparing inside the loop and recording in a flag whether anything was compared. The lookup, the checks and the guard against an unknown screen are tangled together, so the test is harder to read than it should be. Separate them. Keep every comparison, and still fail, without stopping the test, on a screen the table does not cover.

The table `cases` holds one expected window size per known screen size, and the test needs the single entry that belongs to the primary display. The present code does that search as a loop whose body also contains the three `EXPECT_EQ` checks, and it sets `matched` so that a later `EXPECT_TRUE` can tell whether those checks ran at all. The comment above the flag has to explain why it exists, because nothing in the loop's shape says that one entry is wanted and that finding none is an error.

I want the lookup to be an expression of its own. `std::find_if` over `cases`, with the width and height comparison as its predicate, gives an iterator that is either the entry or `std::end(cases)`. That result already carries what `matched` records, so the mutable flag can go. The rest is one branch: no entry is a failure, and an entry is compared with the editor and its viewport. The two standard headers for the algorithm and for `std::begin` and `std::end` belong at the top beside `<cstdlib>`.

The obvious shortcut would be an `ASSERT_NE` against the end iterator followed by unindented checks. I decide against it, because a fatal assertion returns from the test, and the check that the view keeps its 940 x 903 bounds would then be skipped on an unknown screen. Today `EXPECT_TRUE(matched)` is non-fatal and that check still runs. `ADD_FAILURE` is non-fatal too, so it keeps this behaviour. I also do not want to compute the expected size from the formula in the comment, since the test would then repeat the calculation it is meant to check instead of comparing with worked-out numbers.

On a 1280 x 1024 screen the present loop matches the first entry, sets `matched` and expects 955 by 903, then rejects the second entry. With the search, `known` points to that same first entry and the same three comparisons run with 955 and 903. On a 1920 x 1080 screen the present loop matches nothing and the flag check fails with "no expectation for a 1920 x 1080 screen". The search then yields `std::end(cases)`, and the failure carries the same sentence. Only the framework's own text in front of it differs, because there is no longer a boolean named `matched` to report.

One difference is theoretical: the loop would check every entry with a matching screen size, whereas the search stops at the first. The two entries have different screen sizes, so at most one can match, and a second entry for the same screen would be either redundant or contradictory. The end iterator must not be dereferenced, which is why the comparisons sit in the `else` branch. No new test is needed, since this is a test whose checks stay the same.

@@ -9,7 +9,9 @@
 
 #include "framework/crash/CrashReportSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,17 +42,18 @@
     };
     // min(940 + 15, 0.8 x width) by min(903, 0.9 x height).
     Case const cases[] = { { 1280, 1024, 955, 903 }, { 1000, 800, 800, 720 } };
-    // Without this flag a screen of some other size would skip both cases and the test would pass
-    // having compared nothing.
-    bool matched = false;
-    for (auto const& c : cases)
-        if (screen.getWidth() == c.screenWidth && screen.getHeight() == c.screenHeight) {
-            matched = true;
-            EXPECT_EQ(editor->getWidth(), c.width);
-            EXPECT_EQ(editor->getHeight(), c.height);
-            EXPECT_EQ(editor->getViewport().getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
-        }
-    EXPECT_TRUE(matched) << "no expectation for a " << screen.getWidth() << " x " << screen.getHeight() << " screen";
+    auto const known = std::find_if(std::begin(cases), std::end(cases), [&](Case const& c) {
+        return screen.getWidth() == c.screenWidth && screen.getHeight() == c.screenHeight;
+    });
+    // A screen of some other size has to fail, or the test would pass having compared nothing. The
+    // failure is not fatal, so the checks of the view below still run.
+    if (known == std::end(cases)) {
+        ADD_FAILURE() << "no expectation for a " << screen.getWidth() << " x " << screen.getHeight() << " screen";
+    } else {
+        EXPECT_EQ(editor->getWidth(), known->width);
+        EXPECT_EQ(editor->getHeight(), known->height);
+        EXPECT_EQ(editor->getViewport().getBounds(), juce::Rectangle<int>(0, 0, known->width, known->height));
+    }
     // The view keeps its full size whatever the window got; on a small screen the viewport shows
     // only part of it.
     EXPECT_EQ(editor->getView().getBounds(), juce::Rectangle<int>(0, 0, 940, 903));
